The pixel check of the hand wheels covers only four screen states, and each of them has a wheel. It cannot describe a state without one, so a wheel left standing beside the list after B3 leaves its X reset, or after D1 loses its offset or Z wheel, would go unnoticed in the picture.

Let the check also take states that show no wheel and expect bare background there. It should also cover the plain wheels of the B1 list, the Z axis and the B3 touch step, and the 10x legend at the B1 list. Existing checks must stay.

HandWheelsStandAtTheirPositions shows a state, takes a snapshot, redraws the background, draws a reference wheel by a direct call to HandWheel and compares both pictures in a narrow strip. Its WheelCase holds x, y and mode as plain int values, and the reference wheel is drawn unconditionally. A state that should show no wheel therefore has no way into this test. Only the call tables express it, by an empty wheel list.

An empty list of recorded calls says that the screen asks for no wheel. It does not say that the strip is clean, because pixels from an earlier pass could still be there. The operator sees the pixels, so the absence of a wheel deserves the same picture check as its position. The drawing interface expects each screen to paint its background first, which is why I expect a bare strip in those states.

The smallest fitting change is to make the wheel of a case optional. I replace the three int members with a std::optional<RecordedWheel>, and the reference picture gets a wheel only when the case has one. RecordedWheel already has the argument types of HandWheel, so the three static_cast expressions become unnecessary. A magic mode value for "no wheel" would be shorter, but it would mix an expectation about absence with a real argument of HandWheel. A separate test for empty strips would repeat the snapshot and the pixel loop, so I keep one table.

The order of the cases now carries meaning. After each comparison the display still holds the reference picture, including its wheel. The next call to show starts from there, so a state without a wheel placed directly after one with a wheel also proves that the old wheel is erased. I put a comment on the table so that nobody sorts it later and weakens that property by accident.

Two examples show the difference. The status {4, 0, 0, 3, 0x10} expects a wheel at 141, 63 with mode 1, as it does today. After it I put {4, 0, 0, 0}, which the present WheelCase can describe only by naming some wheel, and that would be wrong. With the optional member the reference is the plain background. If the wheel from touch step 3 stayed on the display, the first of its pixels would stop the test with the status and the coordinates. In the same way {27, 0, 0, 0, 0x80} expects the wheel at 141, 93, and {27, 0, 1, 0, 0x80} after it expects none, because the offset adjustment is offered only while nothing runs.

The four present states stay with the same positions and modes. Of these, only the offset wheel of D1 has mode 0; the others have modes 3, 2 and 1. I add the mode 0 wheel at the B1 list, at the Z position and at the B3 touch position, plus the mode 1 legend at the B1 list for parameter 2. D1 also gets its Z wheel in phase 3 with status bits 0x28, followed by the same phase without those bits. The expected wheels for these states agree with the recorded calls that the other tests in this suite expect, so the picture check invents no new positions.

The plain touch wheel and the plain offset wheel now appear in the call tables as well as in the picture check. I give them names next to kZWheel and use those names in the D1 and B3 tables, so that a position is written once for both kinds of check. The variants with another mode stay spelled out, since the mode is what matters in those rows. The values are unchanged, so those tables check the same things as before.

What the test has to pin down is the whole strip, from x = 139 to 163 and from y = 10 to 183, for states with and without a wheel. I leave the bounds and the ASSERT_EQ on the first differing pixel alone. The remaining assumption is that nothing else is drawn in this strip in the added states. The test already relies on that for B1, B3 and D1, so it very probably holds for their other states too. Only <optional> has to be included, since the file now names that type itself.

@@ -3,6 +3,7 @@
 // list, hand wheel, bar-graph status and the message box's code and argument.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // the Z position.
 constexpr RecordedWheel kListWheel{148, 16, 0};
 constexpr RecordedWheel kZWheel{141, 153, 0};
+// The wheel beside the X reset of B3 and the one of the offset adjustment of D1.
+constexpr RecordedWheel kTouchWheel{141, 63, 0};
+constexpr RecordedWheel kOffsetWheel{141, 93, 0};
 
 // Each row pairs a status with the expected keys, marked row, wheel and message. Rows are numbered
 // without the indexes that have none: parameter 4 is row 3, 6 is row 4 because 5 is skipped, and
@@ -134,9 +138,9 @@
       {{27, 0, 255}, {run, {kNoRow8}, {}, {box}}},
       // The offset adjustment, offered only while nothing runs.
       {{27, 0, 0, 0, 0x80},
-       {keys({{1, "SET", "OFFS"}, {4, "X/Z", ""}}), {kNoRow8}, {RecordedWheel{141, 93, 0}}, {box}}},
+       {keys({{1, "SET", "OFFS"}, {4, "X/Z", ""}}), {kNoRow8}, {kOffsetWheel}, {box}}},
       {{27, 0, 1, 0, 0x80}, {run, {kNoRow8}, {}, {box}}},
-      {{27, 0, 0, 0, 0x04}, {run, {kNoRow8}, {RecordedWheel{141, 93, 0}}, {box}}},
+      {{27, 0, 0, 0, 0x04}, {run, {kNoRow8}, {kOffsetWheel}, {box}}},
       {{27, 0, 0, 0, 0x88},
        {keys({{1, "SET", "OFFS"}, {4, "X/Z", ""}}), {kNoRow8}, {kZWheel}, {box}}},
       {{27, 0, 3, 0, 0x28}, {run, {7}, {RecordedWheel{141, 153, 2}}, {box}}},
@@ -253,8 +257,7 @@
       {{4, 0, 0, 0}, {keys({{2, "Start", "tch"}, {4, "X/Z", ""}}), {2}, {}, {plain}}},
       {{4, 0, 0, 1}, {keys({{2, "Wait", "tch"}, {4, "X/Z", ""}}), {}, {}, {plain}}},
       {{4, 0, 0, 2}, {keys({{4, "X/Z", ""}}), {}, {}, {plain}}},
-      {{4, 0, 0, 3},
-       {keys({{2, "RES", "X"}, {4, "X/Z", ""}}), {}, {RecordedWheel{141, 63, 0}}, {teaching}}},
+      {{4, 0, 0, 3}, {keys({{2, "RES", "X"}, {4, "X/Z", ""}}), {}, {kTouchWheel}, {teaching}}},
       {{4, 0, 0, 3, 0x10},
        {keys({{2, "RES", "X"}, {4, "X/Z", ""}}), {}, {RecordedWheel{141, 63, 1}}, {teaching}}},
       {{4, 0, 0, 3, 0x08}, {keys({{2, "RES", "Z"}, {4, "X/Z", ""}}), {}, {kZWheel}, {teaching}}},
@@ -336,21 +339,34 @@
 TEST_F(CycleScreenTest, HandWheelsStandAtTheirPositions) {
   struct WheelCase {
     Status st;
-    int x, y, mode;
-  };
-  // The strip between the axis column and the list holds only the hand wheel.
-  for (const WheelCase& c :
-       {WheelCase{{26, 1, 0, 0, 0x10}, 148, 16, 3}, WheelCase{{26, 1, 0, 0, 0x28}, 141, 153, 2},
-        WheelCase{{4, 0, 0, 3, 0x10}, 141, 63, 1}, WheelCase{{27, 0, 0, 0, 0x80}, 141, 93, 0}}) {
+    std::optional<RecordedWheel> wheel;  // without one the strip is bare background
+  };
+  // The strip between the axis column and the list holds only the hand wheel. The order matters:
+  // each pass starts on a display that still holds the wheel of the case before, so a state
+  // without a wheel also shows that the old one is erased.
+  const std::vector<WheelCase> cases = {
+      {{26, 1}, kListWheel},
+      {{26, 1, 0, 0, 0x10}, RecordedWheel{148, 16, 3}},
+      {{26, 2, 0, 0, 0x10}, RecordedWheel{148, 16, 1}},
+      {{26, 1, 0, 0, 0x18}, kZWheel},
+      {{26, 1, 0, 0, 0x28}, RecordedWheel{141, 153, 2}},
+      {{4, 0, 0, 3}, kTouchWheel},
+      {{4, 0, 0, 3, 0x10}, RecordedWheel{141, 63, 1}},
+      {{4, 0, 0, 0}, std::nullopt},
+      {{27, 0, 0, 0, 0x80}, kOffsetWheel},
+      {{27, 0, 1, 0, 0x80}, std::nullopt},
+      {{27, 0, 3, 0, 0x28}, RecordedWheel{141, 153, 2}},
+      {{27, 0, 3}, std::nullopt},
+  };
+  for (const WheelCase& c : cases) {
     show(c.st);
     // Must be taken before the background is redrawn, because the reference wheel is drawn on the
     // same screen.
     const Picture got = snapshot();
     // Clears the screen so that the second picture holds nothing but the wheel drawn by the direct
-    // call.
+    // call, if the case has one.
     ScrBkgr();
-    HandWheel(static_cast<std::uint16_t>(c.x), static_cast<std::uint8_t>(c.y),
-              static_cast<std::uint8_t>(c.mode));
+    if (c.wheel.has_value()) HandWheel(c.wheel->x, c.wheel->y, c.wheel->mode);
     const Picture want = snapshot();
     for (int y = 10; y < 184; ++y) {
       // The strip ends at x = 163, short of the list's frame at 165, so the list, missing from the
